A program started by StartProgram while another one is still running inherits this process's ends of the first program's pipes. If the first was started with holdStdin, closing its input then does not give it end of input until the second exits, so tests that run two programs depend on which finishes first. Starting a program should pass on no pipe ends beyond its own standard streams. A failed start should also leave no pipe descriptors open in the test process, and a brokenStdout run whose pipe cannot be created should fail with an exception instead of running with ordinary output.

Spawn creates its three pipes with plain `::pipe`, so all six descriptors survive an exec. To keep the child clean, it adds a close action for each of those six, after the dup2 actions that still need them. That handles the pipes of the program being started, and the comment there gives the reason: a child that kept `inPipe[1]` would hold its own standard input open and never see its end.

The list of close actions knows only the pipes of the current call. Spawn returns the parent ends of an earlier call in a RunningProgram, and those stay open in this process for as long as that program runs. The next child therefore inherits them, and no action closes them there. The danger that the comment describes for one child thus still exists between two children.

Concrete descriptors make this clear. Suppose that 0, 1 and 2 are open and 3 is the lowest free number. The first call gets 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. The parent closes 3, 6 and 8, and with holdStdin it keeps 4, 5 and 7.

The second call then gets 3 and 6, 8 and 9, and 10 and 11. Its close actions name exactly those six, so the second child runs with 4, 5 and 7 still open. Descriptor 4 is a write end of the first program's standard input. When the parent closes its own 4, the first program still has a writer on its input and keeps waiting until the second program exits.

The end-to-end tests do start a second program next to a running one, so this is a real use of the helper. Whether one of them hangs today depends on which program ends first and on whether the first one uses holdStdin, and I would still have to check that. A helper whose result depends on that order is a poor base for such tests in any case.

The direct remedy is to create every pipe with `pipe2` and `O_CLOEXEC`. In the example, 4, 5 and 7 then carry the flag and disappear when the second program is executed, so the parent holds the only write end of the first program's input. The dup2 actions still give the child its streams, because a duplicate made by dup2 does not carry the flag. The six explicit close actions become redundant, and so does the one for the broken pipe's write end.

I could instead keep a list of the open parent ends and add a close action for each of them. That needs shared state which has to be updated whenever a program finishes, and it helps only children that Spawn itself starts. The flag belongs to the descriptor, so it also covers a child that some other test helper executes. Setting it with `fcntl` after `pipe` would work too, but it leaves a short gap in which another thread could start a program, and `pipe2` has no such gap.

The second weakness is in the failure paths. If `posix_spawnp` returns an error, Spawn closes `inPipe[0]`, `outPipe[1]` and `errPipe[1]` and then throws, so the other three ends are never closed. With the numbers above, a start of a program that does not exist leaves 4, 5 and 7 open, and nobody has a RunningProgram through which to close them. If the second or third `::pipe` call fails, the pipes made before it are lost in the same way.

More `::close` calls in front of each throw would fix these paths, but each new exit would need the same care again. I prefer a small owning class, `Descriptor`, that closes its descriptor in the destructor, and a `Pipe` made of two of them whose constructor throws the same `std::runtime_error("pipe")` as today. On the successful path, `Release` hands the three parent ends to the RunningProgram, which keeps its plain `int` fields. Without holdStdin the write end is closed first, so `Release` returns -1 and `inFd` has the value it has now.

The brokenStdout branch also hides a failure. Its condition is `options.brokenStdout && ::pipe(brokenPipe) == 0`, so when that pipe cannot be created, control falls through to the other branches and the child gets ordinary or closed standard output. A test of broken output would then check something else without saying so. With a `Pipe` in a `std::optional`, `emplace` throws in that case, and the pipe is made only when the option asks for it.

Since that throw is new, its position matters. The file actions object needs an explicit destroy call, and an exception between its init and that call would skip it. I therefore create the broken pipe directly after the other three and initialise the actions only afterwards. The order in which the pipes are created stays the same, and the read end of the broken pipe is still closed before the child exists.

One edge case is a test process that itself runs with standard input closed. The input pipe's read end can then be descriptor 0, and the dup2 action copies 0 onto itself. Today the close action that follows shuts it again, and the child has no input. With the flag, the result depends on `posix_spawn` clearing close-on-exec when both numbers are equal. Current glibc does that, as far as I know, so this case should improve; it deserves a check if the tests are to run on another C library.

The parent must still close the child's ends right after the spawn instead of waiting for the destructors. While it held a write end, reading the output would never reach the end, and the existing comment says so. I keep those closes in the same place, now through the `Descriptor` objects. The write of `stdinText` stays as it is apart from how it names the descriptor.

A test for this should start `cat` with holdStdin, then start `sleep` with a few seconds, and finish `cat` first with a timeout shorter than the sleep. It should expect status 0, where the present code lets `sleep` keep the input open. A second test can count the entries in `/proc/self/fd` before and after a start of a missing program that throws, and expect equal counts. The opening comment should also say that several programs may run at once, because callers can then rely on it.

@@ -3,8 +3,9 @@
  * pipes and returns their parent ends in a RunningProgram; ReadOutputUntil may then read part of
  * the output, and FinishProgram collects the rest, closes the pipes and reaps the child.
  * RunProgram does both steps in one go. Each started program needs one FinishProgram call, since
- * nothing else here waits for it. The log helpers build on ReadFile and SplitLines and report
- * through gtest expectations, so they belong inside a running test.
+ * nothing else here waits for it. Several programs may run at once, as none inherits the pipes of
+ * another. The log helpers build on ReadFile and SplitLines and report through gtest expectations,
+ * so they belong inside a running test.
  */
 #include "tests/testutil.h"
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -59,36 +62,74 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends the
+// scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor away; the caller has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between this process and one child. Both ends are closed on exec, so a child keeps only
+// the copies that dup2 makes for it, which do not have that flag. A child that kept the write end
+// of a standard input, its own or that of another program still running, would hold that input
+// open, and its reader would never see the end.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
 // Spawns program with standard input from stdinFd (or a closed pipe) and the
 // output to pipes.
 RunningProgram Spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  Pipe inPipe, outPipe, errPipe;
+  std::optional<Pipe> brokenPipe;
+  // The read end is closed before the child exists, so its first write to standard output fails
+  // with EPIPE or raises SIGPIPE.
+  if (options.brokenStdout) {
+    brokenPipe.emplace();
+    brokenPipe->readEnd.Close();
+  }
+  // Initialised after the last pipe, as a pipe that fails throws and would skip the destroy call.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.closeStdin) {
     posix_spawn_file_actions_addclose(&actions, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  }
-  int brokenPipe[2] = {-1, -1};
-  // The read end is closed before the child exists, so its first write to standard output fails
-  // with EPIPE or raises SIGPIPE.
-  if (options.brokenStdout && ::pipe(brokenPipe) == 0) {
-    ::close(brokenPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, brokenPipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, brokenPipe[1]);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Get(), 0);
+  }
+  if (brokenPipe) {
+    posix_spawn_file_actions_adddup2(&actions, brokenPipe->writeEnd.Get(), 1);
   } else if (options.closeStdout) {
     posix_spawn_file_actions_addclose(&actions, 1);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // Closed after the dup2 actions, which still need them. A child that kept inPipe[1] would hold
-  // its own standard input open and never see its end.
-  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-    posix_spawn_file_actions_addclose(&actions, fd);
-  }
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
   if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 
   std::vector<std::string> envStrings;
@@ -128,23 +169,21 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its copies of the child's ends; while it held a write end, reading the
   // output would never reach the end.
-  if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  if (brokenPipe) brokenPipe->writeEnd.Close();
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   if (rc != 0) throw std::runtime_error("posix_spawn failed: " + program);
 
   // Standard input is written whole and closed; the texts tests give are small.
   signal(SIGPIPE, SIG_IGN);
   if (!options.stdinText.empty()) {
-    ssize_t ignored = ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
+    ssize_t ignored = ::write(inPipe.writeEnd.Get(), options.stdinText.data(), options.stdinText.size());
     (void)ignored;
   }
-  if (!options.holdStdin) {
-    ::close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  return RunningProgram{pid, inPipe[1], outPipe[0], errPipe[0], {}};
+  // Once closed, the write end is released as -1, which tells FinishProgram that nothing is held.
+  if (!options.holdStdin) inPipe.writeEnd.Close();
+  return RunningProgram{pid, inPipe.writeEnd.Release(), outPipe.readEnd.Release(), errPipe.readEnd.Release(), {}};
 }
 
 }  // namespace
